Satellite names that are too long for the name field are cut at a fixed byte count, even when that falls in the middle of a character that takes several bytes in UTF-8 or ISO 6937. The stored name then ends in half a character, and the display shows a replacement character or other garbage at the end. A name that is too long should be stored only up to its last whole character. A record whose name already fills the field and ends in such a fragment should display without it. Names in single-byte code pages should be cut as they are today.

SetName encodes the text with the code page for m_codePageCode, appends it to the optional table byte, and then resizes the whole vector to kNameBytes - 1, which is 31. That resize counts bytes and knows nothing about characters. It is harmless where every character is one byte, but the CodePage enumeration also has Utf8 and Iso6937. In UTF-8 a character takes up to four bytes, and in ISO 6937 an accented letter is an accent byte followed by its base letter. If byte 31 falls inside such a sequence, the record keeps the start of a character and loses the rest.

GetDisplayName passes whatever it finds in those 31 bytes to DecodeText. DecodeText is declared to turn undefined bytes into U+FFFD, so a truncated UTF-8 sequence probably appears as a replacement character at the end of the name. A lone ISO 6937 accent probably comes out as something equally wrong. This depends on CodePageForTableCode returning Utf8 or Iso6937 for some table codes. That is probably so, since it picks the code page for channel, provider and satellite names, but it is worth confirming when I choose the test data.

Take a name with a table byte that selects UTF-8, followed by 29 ASCII letters and "é", which is 0xC3 0xA9. The encoded text is 31 bytes and the table byte makes 32. The present resize keeps the table byte, the 29 letters and 0xC3. With the new code there is room for 30 bytes of text, those 30 bytes end in a lead byte that needs one more, and the text is shortened to the 29 letters. The record then holds 30 name bytes followed by zeros, and the name reads back cleanly.

I put the decision in one file-local helper, CompleteLength, which takes bytes that may have been cut and a code page, and returns the length without an unfinished last character. For UTF-8 it looks back over at most three bytes, because a truncated four-byte sequence has at most three left. It skips continuation bytes, and when it meets a lead byte it compares the length that byte announces with the bytes present. If the last three bytes are all continuation bytes, it leaves the text alone. For ISO 6937 it only has to check whether the last byte is in the accent range 0xC1 to 0xCF. For any other code page it returns the full size.

An alternative is to drop characters from the end of the UTF-8 input and call EncodeText again until the result fits. That avoids knowing the byte structure of the two encodings, but it encodes a long input many times, and it does nothing for records that already contain a fragment. Such records can exist, because the present SetName writes them, and whatever else fills these records may cut by bytes too. Working on the encoded bytes lets the write path and the read path share the same rule.

On the read side I apply the helper only when no zero is found within the first 31 bytes, meaning that the name fills the field. A shorter name was not cut by the limit, so a broken sequence at its end is some other kind of bad data and should still reach DecodeText as it does now. GetDisplayName does not change the record; it only leaves the fragment out of the text it returns. A caller can therefore notice a different display name for a full field that ends in a fragment.

In SetName the cut moves ahead of the replacement of zeros, and both now work on the encoded text before it joins the table byte. The result for zeros is the same, because a zero is a one-byte character and each zero that survives the cut still becomes '?'. The table byte stays exempt because it is no longer in the range being replaced. It still counts towards the limit, since the room for text is 31 minus the size of bytes at that point. Text that fits exactly is not examined at all.

Names in single-byte code pages keep the present result: 40 ASCII letters without a table byte are stored as 31 letters before and after.

Tests should pin down a two-byte and a three-byte UTF-8 character that straddle the limit, and a character that ends exactly on byte 31 and must survive. They should also cover an ISO 6937 accent pair split by the limit, and a record built directly with a fragment in byte 31, whose display name must end at the last whole character. An ASCII name that is too long, with and without a table byte, guards the existing cut.

@@ -1,7 +1,8 @@
 /*
  * Derives display text for a satellite from its 48-byte record. The name lives in bytes 0-31 and
- * may start with a table code below 0x28, which picks the code page. The position, in tenths of a
- * degree, sits at bytes 32-33.
+ * may start with a table code below 0x28, which picks the code page. At most 31 of those bytes are
+ * used, table code included, so a stored name may have been cut inside its last character. The
+ * position, in tenths of a degree, sits at bytes 32-33.
  */
 #include "CSatelliteInfo.h"
 
@@ -9,9 +10,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace tarnell {
+
+namespace {
+
+// The length of a text that may have been cut, without an unfinished character at its end.
+size_t CompleteLength(std::span<const uint8_t> text, CodePage codePage) {
+    const size_t size = text.size();
+    if (codePage == CodePage::Iso6937) {
+        // An accent byte comes before its letter, so it cannot be the last one.
+        const bool accent = size > 0 && text[size - 1] >= 0xC1 && text[size - 1] <= 0xCF;
+        return accent ? size - 1 : size;
+    }
+    if (codePage != CodePage::Utf8) {
+        return size;
+    }
+    // A cut sequence has at most three bytes left, the lead byte first.
+    for (size_t back = 1; back <= std::min<size_t>(size, 3); ++back) {
+        const uint8_t byte = text[size - back];
+        if (byte >= 0x80 && byte <= 0xBF) {
+            continue;
+        }
+        const bool lead = byte >= 0xC2 && byte <= 0xF4;
+        const size_t needed = !lead ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+} // namespace
 
 CSatelliteInfo::CSatelliteInfo(const std::array<uint8_t, kRecordSize>& record, int sequenceNumber)
     : m_record(record), m_sequenceNumber(sequenceNumber) {
@@ -28,7 +58,12 @@
     if (!bytes.empty() && bytes[0] < 0x28) {
         bytes = bytes.subspan(1);
     }
-    std::string name = DecodeText(bytes, CodePageForTableCode(m_codePageCode));
+    const CodePage codePage = CodePageForTableCode(m_codePageCode);
+    // Only a name that fills the field can have lost the end of its last character.
+    if (end == begin + kNameBytes - 1) {
+        bytes = bytes.first(CompleteLength(bytes, codePage));
+    }
+    std::string name = DecodeText(bytes, codePage);
     if (!withNumber) {
         return name;
     }
@@ -46,11 +81,16 @@
         bytes.push_back(static_cast<uint8_t>(utf8[0]));
         utf8.remove_prefix(1);
     }
-    const auto text = EncodeText(utf8, CodePageForTableCode(m_codePageCode));
+    const CodePage codePage = CodePageForTableCode(m_codePageCode);
+    auto text = EncodeText(utf8, codePage);
+    // The 31-byte limit counts the table byte; a longer text ends at its last whole character.
+    const size_t room = kNameBytes - 1 - bytes.size();
+    if (text.size() > room) {
+        text.resize(CompleteLength(std::span<const uint8_t>(text).first(room), codePage));
+    }
+    // Zeros become '?' except in the table byte.
+    std::replace(text.begin(), text.end(), uint8_t{0}, uint8_t{'?'});
     bytes.insert(bytes.end(), text.begin(), text.end());
-    // Zeros become '?' except in the table byte, and the 31-byte cut counts that byte.
-    std::replace(bytes.begin() + (tableByte ? 1 : 0), bytes.end(), uint8_t{0}, uint8_t{'?'});
-    bytes.resize(std::min(bytes.size(), kNameBytes - 1));
     std::fill_n(m_record.begin(), kNameBytes, 0);
     std::copy(bytes.begin(), bytes.end(), m_record.begin());
 }
